The concurrent writers test in ConsoleLines spends much of its writing loop composing long lines instead of queuing them, and composes the same lines again when checking. The writers should spend their time in the stream, so the test costs less and the threads contend harder, with every check kept.

Each writer thread calls lineOf(w, n) inside its loop, directly before handing the result to stream.line or stream.lines. The lines are long, so building one probably costs a good part of each iteration, and it happens outside the stream. That is wasted time, and it also spaces out the calls that are meant to collide. The checking loop then calls lineOf(w, n) again for each long line it reads back, so each text is composed twice.

I want to compose the lines once, before any writer starts, in one QStringList per writer. The writers then only read their own list, and the check compares against the same strings. Caching only the repeated part of a line would still leave an allocation and a copy in the writing loop, so I prefer keeping whole lines. The price is that all the texts are in memory together for the length of the test, which is acceptable here. The lists are complete before the first writer thread exists and are not modified afterwards, so sharing them by reference needs no lock.

Take writer 2. For n = 11, the present code runs lineOf(2, 11) in the thread and again in the check; afterwards it runs once, during preparation, and both places use that QString. For n = 10, the block still consists of the long line followed by "block w2 n10". Its first element becomes an implicitly shared copy of the prepared line, while the short second text is still formed in the loop.

One edge case needs care. If the stream ever duplicated a line, n could reach linesPerWriter. lineOf would still produce a text to compare with, but at(n) would go past the end of the list. I therefore assert that n is below linesPerWriter before the lookup, so this fault ends in a clear failure. Faster writers may also run further ahead of the reader. The stream refuses lines past its hard bound, but the total text queued is the same as before, so a bound that holds all of it remains sufficient.

@@ -38,14 +38,23 @@
     std::string all;
     std::thread reader = readPipeInto(fds[0], all);
 
+    // The long lines are made before any writer starts: the writers then spend their time in the
+    // stream, not in building text, and the check below compares with the same lines.
+    std::vector<QStringList> made(writers);
+    for (int w = 0; w < writers; ++w) {
+        for (int n = 0; n < linesPerWriter; ++n)
+            made[static_cast<size_t>(w)].append(lineOf(w, n));
+    }
+
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w, &stream] {
+        threads.emplace_back([w, &made, &stream] {
+            const QStringList &own = made[static_cast<size_t>(w)];
             for (int n = 0; n < linesPerWriter; ++n) {
                 if (n % 10 == 0)
-                    stream.lines({lineOf(w, n), QStringLiteral("block w%1 n%2").arg(w).arg(n)});
+                    stream.lines({own.at(n), QStringLiteral("block w%1 n%2").arg(w).arg(n)});
                 else
-                    stream.line(lineOf(w, n));
+                    stream.line(own.at(n));
             }
         });
     }
@@ -64,7 +73,8 @@
         const int w = line.mid(1, line.indexOf(QLatin1Char(' ')) - 1).toInt();
         ASSERT_TRUE(w >= 0 && w < writers) << line.toStdString();
         const int n = next[static_cast<size_t>(w)]++;
-        ASSERT_EQ(line, lineOf(w, n)) << "line " << i;
+        ASSERT_LT(n, linesPerWriter) << "line " << i << ": more lines than writer " << w << " wrote";
+        ASSERT_EQ(line, made[static_cast<size_t>(w)].at(n)) << "line " << i;
         if (n % 10 == 0) {
             // The second line of a block follows its first at once.
             ASSERT_EQ(lines.value(i + 1), QStringLiteral("block w%1 n%2").arg(w).arg(n));
